The renderer byte measurement does needless work on its busiest path. Each time the program waits for a key, the frame callback stores that frame's byte count in a list that keeps growing, so it allocates memory between frames. The typing and deleting averages then walk the list again afterwards. The report needs only the first frame, two averages and the size of the latest frame at two points. Please make recording a frame constant-time and free of allocation of its own, with no second pass for the averages. The printed report must stay exactly the same.

The callback handed to FrameConsole is the one piece of this program's own code that runs for every frame. FrameConsole calls it from ReadKey and from Flush, so it runs once per key wait and once per explicit flush. Today it renders the frame and pushes the size of the result onto sent, a std::vector<std::size_t> that starts empty and has no reserved capacity. As the journey proceeds the vector has to reallocate several times and copy its contents, in the middle of the path that should do little besides rendering.

Most of what is stored is never needed individually. The report uses sent[0], the average of the n entries after it, the average of the next n entries, and sent.back() at two moments, once after the footer and once after ENTER. Average then reads the stored sizes a second time to form sums that could have been formed as the frames arrived. Five figures come out, and none of them depends on keeping the history.

The simplest remedy would be to reserve capacity before the journey starts. That would stop the reallocations, but it would still need one allocation and the second pass, and main would have to predict how many frames the journey takes, including the flushes after the menu. Since the figures are one value, two sums and a latest value, I prefer to accumulate them directly. A small class, JourneyBytes, holds them as plain integers, and its Add method does a few comparisons and additions per frame.

For Add to know which sum a frame belongs to, it needs the position of the frame and the number of typed characters. The present comment on sent already states the order: index 0 is the first frame, 1 to n follow the typed characters, and n+1 to 2n follow the Backspaces. I keep that rule unchanged as comparisons on a frame counter, and the description moves to the comment on the class. Frames after index 2n belong to neither average, so they update only the latest size. This matches the footer and the ENTER frames, which the report reads through sent.back() today.

The number of typed characters therefore has to be known before the device is created. I move the definition of typed above the renderer and pass typed.size() to the constructor. The keys are still scripted in the same order, with the text first, then one Backspace per character, then ENTER. I do not merge the Backspaces into a single paste, although that might save a little setup, because MemoryConsole treats a burst as keys already waiting for each other. That could change when the program draws, and so change what is being measured.

An example shows that the figures agree. The typed text is 12345678, so n is 8. Suppose the first frame takes 900 bytes, each typed character 2 and each Backspace 1. Under the present code the vector holds 17 entries after the menu; Average(sent, 1, 8) adds eight twos and divides 16 by 8, giving 2.00, and Average(sent, 9, 8) gives 1.00. With the running sums, frame 0 sets the first size to 900, frames 1 to 8 bring the typing sum to 16, and frames 9 to 16 bring the deleting sum to 8. Dividing each by 8 gives 2.00 and 1.00 again.

The boundaries are where a mistake would creep in. Frame 8 must still count as typing and frame 9 as deleting, while frame 16 is the last one deleted from and frame 17 must touch neither sum. Hence the comparisons are frames_ <= keys_ and frames_ <= 2 * keys_, evaluated before the counter is incremented. Summing in std::size_t instead of double makes no difference to the printed values, because byte counts of this size are exact in both types and the division still happens in double.

The gain should be kept in proportion. Render still returns a std::string and FrameConsole still takes a full snapshot for each frame, and those probably cost far more than the push did. Both belong to other headers and are the subject or the harness of the measurement. What goes away is the bookkeeping this program adds itself, so the callback's own cost no longer depends on how many frames came before.

To check this, the complete output before and after should be compared, and it should be identical line by line. Feeding Add a sequence of distinct sizes would pin down the boundaries better than equal ones, because a frame credited to the wrong sum would then show in an average. The vector header has no further use here, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "bench/frame_console.h"
 #include "bench/menu_frame.h"
@@ -19,13 +18,43 @@
 namespace quadrell::bench {
 namespace {
 
-double Average(const std::vector<std::size_t>& values, std::size_t from, std::size_t count) {
-  double sum = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    sum += static_cast<double>(values[i]);
+// The bytes of the journey's frames, summed up as the frames come in. The
+// menu's frames are, in order: the first one, one after each of `keys` typed
+// characters and one after each of as many Backspaces. Of later frames only
+// the last one's bytes are kept.
+class JourneyBytes {
+ public:
+  explicit JourneyBytes(std::size_t keys) : keys_(keys) {}
+
+  void Add(std::size_t bytes) {
+    if (frames_ == 0) {
+      first_ = bytes;
+    } else if (frames_ <= keys_) {
+      typing_ += bytes;
+    } else if (frames_ <= 2 * keys_) {
+      deleting_ += bytes;
+    }
+    last_ = bytes;
+    ++frames_;
   }
-  return sum / static_cast<double>(count);
-}
+
+  std::size_t first() const { return first_; }
+  std::size_t last() const { return last_; }
+  double TypingAverage() const { return PerKey(typing_); }
+  double DeletingAverage() const { return PerKey(deleting_); }
+
+ private:
+  double PerKey(std::size_t sum) const {
+    return static_cast<double>(sum) / static_cast<double>(keys_);
+  }
+
+  std::size_t keys_;
+  std::size_t frames_ = 0;
+  std::size_t first_ = 0;
+  std::size_t typing_ = 0;
+  std::size_t deleting_ = 0;
+  std::size_t last_ = 0;
+};
 
 }  // namespace
 }  // namespace quadrell::bench
@@ -34,44 +63,42 @@
   using namespace quadrell;
   using namespace quadrell::bench;
 
-  // Each frame rendered as the program waits for a key; the bytes of each.
+  // Each frame rendered as the program waits for a key; its bytes summed up.
+  const std::string typed = "12345678";
   ScreenRenderer renderer;
-  std::vector<std::size_t> sent;
+  JourneyBytes sent(typed.size());
   FrameConsole device([&renderer, &sent](const Frame& frame, int scrolls) {
-    sent.push_back(renderer.Render(frame, scrolls).size());
+    sent.Add(renderer.Render(frame, scrolls).size());
   });
   TextScreen screen(device);
   Console console{device, screen};
 
   // The menu, then a selection typed and deleted again before ENTER.
-  const std::string typed = "12345678";
   device.memory().Type(typed);
   for (std::size_t i = 0; i < typed.size(); ++i) {
     device.memory().Type(Key::Char(8));
   }
   device.memory().Type(Key::Char(13));
   MainMenu(console);
-  // sent: [0] the first frame; [1..n] after each typed character; [n+1..2n]
-  // after each Backspace.
-  const std::size_t n = typed.size();
 
   // An 80-character footer on row 25 and its line end.
   screen.PlaceCursor(25, 1);
   screen.WriteLine(Padded(" Press <ENTER> to return to the main menu.", 80));
   device.Flush();
-  const std::size_t footer = sent.back();
+  const std::size_t footer = sent.last();
 
   // ENTER at an entry on row 25: the line end scrolls rows 1-24.
   screen.PlaceCursor(25, 1);
   device.memory().Type(Key::Char(13));
   LineEntry(console, " Press <ENTER> to return to the main menu.");
   device.Flush();
-  const std::size_t enter = sent.back();
+  const std::size_t enter = sent.last();
 
-  const double typing = Average(sent, 1, n);
-  const double deleting = Average(sent, 1 + n, n);
+  const double typing = sent.TypingAverage();
+  const double deleting = sent.DeletingAverage();
   std::printf("%-52s %10s %8s\n", "screen renderer, bytes sent", "bytes", "goal");
-  std::printf("%-52s %10zu %8s\n", "first full frame (menu, prompt, cursor)", sent[0], "ncurses");
+  std::printf("%-52s %10zu %8s\n", "first full frame (menu, prompt, cursor)", sent.first(),
+              "ncurses");
   std::printf("%-52s %10.2f %8s\n", "typing a character at the field (average)", typing, "");
   std::printf("%-52s %10.2f %8s\n", "Backspace at the end of the text (average)", deleting, "");
   std::printf("%-52s %10.2f %8s\n", "per key, typing and deleting (average)",
